The label resolution cases are known only by their position in the list, so inserting one renumbers those after it. A list holding one empty label would also print exactly like an empty list. Give each case a readable name that can be used in a test filter, and make empty labels recognisable in the printed value.

Also cover situations the list lacks: a single empty label, empty labels around a typed one, three repeats, a unique name between repeats, two different repeated names, a generated name ahead of the equal typed one, and names that already carry numbers.

`LabelCase` holds two lists, `labels` and `shown`, and nothing that says what the case is about. `INSTANTIATE_TEST_SUITE_P` receives only `testing::Values(...)`, so googletest falls back to its default naming, which is the index of the value. The case with an empty label between two "Temp" entries is therefore number 3 today, and it becomes number 4 as soon as somebody inserts a case ahead of it. A filter or a remembered failure that uses the number then points at a different case.

The printed value helps a little, but it has a weakness of its own. `PrintTo` joins the labels with "; " and writes an empty label as nothing at all. An empty list prints as "()", and a list with one empty label would print as "()" too. Two empty labels print as "(; )", which can be told apart but is hard to read. This matters now because the single empty label is one of the cases I want to add.

The coverage has gaps as well. Every repeated name in the present list occurs exactly twice, so nothing shows that the numbering goes on to " (3)". No case has two different repeated names, so a counter shared between names would go unnoticed. The collision between a generated and a typed name is checked only with the typed one first. The header promises "Channel N" for empty labels and " (1)", " (2)" and so on for repeated names, and these situations follow from that promise together with the expectations already in the list.

I put a `name` member first in `LabelCase` and pass a small function, `labelCaseName`, as the name generator that `INSTANTIATE_TEST_SUITE_P` accepts after the values. Building the name from the labels would avoid the extra member, but labels contain spaces and parentheses, which googletest rejects in a test name, and they can be empty. A written name also states the intent of the case. Googletest requires the names to be unique within the suite and limits them to letters, digits and underscores, so the comment on the member asks for letters and digits.

In `PrintTo` I write `<empty>` for an empty label and leave the separator and the parentheses as they are. With that, no labels still print as "()", one empty label prints as "(<empty>)", and the list "Temp", "", "Temp" goes from "(Temp; ; Temp)" to "(Temp; <empty>; Temp)". A typed label spelled `<empty>` would look the same, but no case uses one, and the case name would still separate the two. The conditional expression mixes a string literal with a `std::string`, which yields a `std::string`, so the stream insertion is valid.

The added expectations are easy to derive. For "Temp", "Flow", "Temp", "Flow" I expect "Temp (1)", "Flow (1)", "Temp (2)", "Flow (2)", because each name has its own count; a shared counter would give "Flow (2)" in second place and fail. For "", "Channel 1" the empty label becomes "Channel 1" and meets the typed one, so the result is "Channel 1 (1)", "Channel 1 (2)". That mirrors the existing "Channel 2" case with the order reversed.

Three of the additions pin down what must not be numbered or miscounted. "Flow" between two "Temp" entries stays "Flow", since it occurs once. "Temp (1)", "Temp (2)" come back unchanged, since they are different names to begin with and only look like the output of an earlier resolution. Empty labels on both sides of "Temp" become "Channel 1" and "Channel 3", which shows that the number is the position in the list and not a count of the empty labels.

All eight existing cases keep their labels and expected names; they only gain a name. The comments about generated names and about the single pass remain true, and the first of them now covers both orders of the collision. I leave out the header's rule about two '#' side by side, because it is stated for `getDataLabels`, and whether `resolveDuplicateChannelNames` applies it as well still has to be checked.

The visible effect outside the assertions is that the full test names end in words such as `ThreeRepeats` instead of an index. CTest runs one case per process in this program, so its listing probably changes along with them. Any script that selects these cases by index would need the new names, and that still has to be checked. From then on, inserting a case does not rename the others.

@@ -40,6 +40,7 @@
 
 struct LabelCase
 {
+    std::string name; // ends the test's name, so letters and digits only, and unique in the list
     Names labels;
     Names shown;
 };
@@ -47,9 +48,17 @@
 static void PrintTo(const LabelCase& c, std::ostream* os)
 {
     *os << "(";
+    // Empty labels are spelled out: one of them must not print like no labels at all.
     for (size_t i = 0; i < c.labels.size(); ++i)
-        *os << (i ? "; " : "") << c.labels[i];
+        *os << (i ? "; " : "") << (c.labels[i].empty() ? "<empty>" : c.labels[i]);
     *os << ")";
+}
+
+// Names a test after its case instead of the case's index, so that a filter for one case keeps
+// finding it when others are put before it.
+static std::string labelCaseName(const testing::TestParamInfo<LabelCase>& info)
+{
+    return info.param.name;
 }
 
 class LabelResolution : public testing::TestWithParam<LabelCase>
@@ -63,12 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelResolution,
-    testing::Values(LabelCase{{}, {}}, LabelCase{{"", ""}, {"Channel 1", "Channel 2"}},
-                    LabelCase{{"Temp", "Temp"}, {"Temp (1)", "Temp (2)"}},
-                    LabelCase{{"Temp", "", "Temp"}, {"Temp (1)", "Channel 2", "Temp (2)"}},
-                    LabelCase{{"", "Temp", "Temp"}, {"Channel 1", "Temp (1)", "Temp (2)"}},
+    testing::Values(LabelCase{"NoLabels", {}, {}},
+                    // A generated name carries the label's position, not a count of the empty ones.
+                    LabelCase{"OneEmpty", {""}, {"Channel 1"}},
+                    LabelCase{"TwoEmpty", {"", ""}, {"Channel 1", "Channel 2"}},
+                    LabelCase{"EmptyAroundTyped", {"", "Temp", ""}, {"Channel 1", "Temp", "Channel 3"}},
+                    LabelCase{"TwoRepeats", {"Temp", "Temp"}, {"Temp (1)", "Temp (2)"}},
+                    LabelCase{"ThreeRepeats", {"Temp", "Temp", "Temp"}, {"Temp (1)", "Temp (2)", "Temp (3)"}},
+                    LabelCase{"EmptyBetweenRepeats",
+                              {"Temp", "", "Temp"},
+                              {"Temp (1)", "Channel 2", "Temp (2)"}},
+                    LabelCase{"EmptyBeforeRepeats",
+                              {"", "Temp", "Temp"},
+                              {"Channel 1", "Temp (1)", "Temp (2)"}},
+                    LabelCase{"UniqueBetweenRepeats", {"Temp", "Flow", "Temp"}, {"Temp (1)", "Flow", "Temp (2)"}},
+                    // Each repeated name has a count of its own.
+                    LabelCase{"TwoRepeatedNames",
+                              {"Temp", "Flow", "Temp", "Flow"},
+                              {"Temp (1)", "Flow (1)", "Temp (2)", "Flow (2)"}},
                     // A generated name can collide with a typed one; both are numbered.
-                    LabelCase{{"Channel 2", ""}, {"Channel 2 (1)", "Channel 2 (2)"}},
+                    LabelCase{"TypedThenGenerated", {"Channel 2", ""}, {"Channel 2 (1)", "Channel 2 (2)"}},
+                    LabelCase{"GeneratedThenTyped", {"", "Channel 1"}, {"Channel 1 (1)", "Channel 1 (2)"}},
                     // One pass only: a numbered name equal to another entry stays as it is.
-                    LabelCase{{"A", "A", "A (1)"}, {"A (1)", "A (2)", "A (1)"}},
-                    LabelCase{{"x", "y", "z"}, {"x", "y", "z"}}));
+                    LabelCase{"NumberedNameStays", {"A", "A", "A (1)"}, {"A (1)", "A (2)", "A (1)"}},
+                    // Different names stay as typed, also when they look numbered already.
+                    LabelCase{"AlreadyNumbered", {"Temp (1)", "Temp (2)"}, {"Temp (1)", "Temp (2)"}},
+                    LabelCase{"DistinctNames", {"x", "y", "z"}, {"x", "y", "z"}}),
+    labelCaseName);
